The tests for coming back from the game past one of the editor's own message boxes, and through the application state alone, run only with nothing pending. A player may well have typed an unsaved entry at that moment, and neither test shows what happens to it. Cover both situations with an entry pending too: the entry must stay as typed, and the player must be told at the right moment.

Both ownMessageBox and applicationStateAlone choose a function and then go straight to the focus or state events, without making an entry. They therefore pin one half of the behaviour: a clean page shows gamesScreen after a real coming back. The other half is an unsaved entry that must survive, with a message that the game saved. These two routes leave it unchecked, although they are the unusual ones, where the message could be lost or arrive at a bad time.

The message box case matters most. While the box is open, the present test checks only that the screen still equals shown. With nothing pending that is enough to notice a page that follows too early. With an entry pending, the page keeps the entry whether or not the editor has already followed the file, so an early follow would show up only as a message. I therefore also check that no text has been told before box.close(). That check holds for the clean rows as well, because their final check already expects no text at all.

I prefer a pending column on these two tests to separate test functions. The order of leaving, writing and activating is the point of each test, and a copy of that order could drift from the first one. ownMessageBox gets four rows from its two booleans, and applicationStateAlone gets a small data function with two rows. The edit comes from row.makeEdit, which types 7 into the value field for both cash and loyalty. That is within the limits of both functions, so no number rule should interfere. The game's bytes come from savedByTheGame, which changes the function's own bytes, so the pending entry and the game's save do collide and a message is due.

Take the row where the player leaves for the game and returns to the box. With nothing pending, the final screen is gamesScreen and the list of texts is empty, as now. With an entry pending, the final screen is the typed one, and the list holds exactly one text, pendingMessage(row, pair.data). If the box is merely closed, nobody came back, so both the clean and the pending row expect shown and an empty list. For the application state, going to Qt::ApplicationInactive and back to Qt::ApplicationActive gives gamesScreen and no text on a clean page, and the typed screen and one pendingMessage on an edited one.

The screen has to be captured after the edit, otherwise the comparison would be against the page as it was first shown. Comparing the whole list of texts, rather than looking for the message in it, also catches a message that is told twice. applicationStateAlone currently checks no texts, so its clean row gains the check that nothing is said. The comments on both tests need to mention the pending case, since they now describe only what the page does. The program itself needs no change: the session keeps pending entries and reports the collision whichever way the player comes back.

@@ -311,16 +311,21 @@
     // A message box of the editor's is open while the game saves. Closing
     // it is no coming back, and reads nothing; but when the player left
     // for the game and came back to the box, the page follows once the box
-    // is closed.
+    // is closed; an entry pending stays as typed, and the player is told
+    // then, not while the box is open.
     void ownMessageBox_data()
     {
         QTest::addColumn<bool>("leftForTheGame");
-        QTest::newRow("the box closed") << false;
-        QTest::newRow("left for the game and back to the box") << true;
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("the box closed") << false << false;
+        QTest::newRow("the box closed, an entry pending") << false << true;
+        QTest::newRow("left for the game and back to the box") << true << false;
+        QTest::newRow("left for the game and back to the box, an entry pending") << true << true;
     }
     void ownMessageBox()
     {
         QFETCH(bool, leftForTheGame);
+        QFETCH(bool, pending);
         const FunctionRow &row = functionRow(QStringLiteral("editCashAction"));
         const SavePair pair(folders.next());
         const QByteArray byTheGame = savedByTheGame(row, pair);
@@ -329,6 +334,8 @@
         WindowFixture f;
         f.open(pair.data);
         chooseFunction(f, row);
+        if (pending)
+            row.makeEdit(f);
         const QStringList shown = screenShows(f);
 
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("?"), QMessageBox::Ok, &f.window);
@@ -339,16 +346,25 @@
         writeFile(pair.data, byTheGame);
         activate(&box);
         QCOMPARE(screenShows(f), shown);
+        QCOMPARE(f.dialogs.texts(), QStringList());
         box.close();
         activate(&f.window);
-        QCOMPARE(screenShows(f), leftForTheGame ? gamesScreen : shown);
-        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(screenShows(f), leftForTheGame && !pending ? gamesScreen : shown);
+        QCOMPARE(f.dialogs.texts(),
+                 leftForTheGame && pending ? QStringList{pendingMessage(row, pair.data)} : QStringList());
     }
 
     // A platform that tells the application's state apart from its windows'
-    // focus: the state alone is a coming back.
+    // focus: the state alone is a coming back, with an entry pending too.
+    void applicationStateAlone_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("nothing pending") << false;
+        QTest::newRow("an entry pending") << true;
+    }
     void applicationStateAlone()
     {
+        QFETCH(bool, pending);
         const FunctionRow &row = functionRow(QStringLiteral("editLoyaltyAction"));
         const SavePair pair(folders.next());
         const QByteArray byTheGame = savedByTheGame(row, pair);
@@ -357,12 +373,16 @@
         WindowFixture f;
         f.open(pair.data);
         chooseFunction(f, row);
+        if (pending)
+            row.makeEdit(f);
+        const QStringList shown = screenShows(f);
         QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationInactive);
         deliverPlatformEvents();
         writeFile(pair.data, byTheGame);
         QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
         deliverPlatformEvents();
-        QCOMPARE(screenShows(f), gamesScreen);
+        QCOMPARE(screenShows(f), pending ? shown : gamesScreen);
+        QCOMPARE(f.dialogs.texts(), pending ? QStringList{pendingMessage(row, pair.data)} : QStringList());
     }
 
     // clang-format off
